`ncwParaWav` writes a malformed WAV when the decoded samples take an odd number of bytes, for example a mono 24-bit or 8-bit sample with an odd number of frames. RIFF requires a chunk of odd length to be followed by a padding byte. Ours ends right after the last sample, so strict readers may reject the file and anything appended later starts misaligned.

Such files should end with one zero byte, counted in the RIFF size and in the output size checked against the limit. The data chunk must still declare only the sample bytes, and WAVs of even length must stay byte for byte the same.

RIFF aligns chunks on even offsets. A chunk with an odd number of bytes is followed by one padding byte, which the chunk's own size field leaves out but the enclosing RIFF size includes. `ncwParaWav` has no notion of this. It computes `dados` as the bytes per sample times the number of words, reserves `kCabecalhoWav + dados`, appends the samples and fills in the header. Nothing follows the last sample, and `cabecalhoWav` writes `36 + dados` as the RIFF size whatever the parity of `dados`.

An odd `dados` needs an odd sample width in bytes and an odd number of words. Sample widths of 2 and 4 bytes always give an even product, so the affected files are those with 8-bit or 24-bit samples, an odd channel count and an odd frame count. Mono 24-bit material is ordinary content for a sample library, and frame counts have no reason to be even, so this is not an exotic case.

Take a mono 24-bit file with three frames. Today `dados` is 9, the output is 53 bytes long, the RIFF size is 45 and the data size is 9. A strict reader that steps over the data chunk looks for the next chunk at offset 54, which is already past the end of the file. With the change the output is 54 bytes long, the RIFF size is 46 and the data size is still 9. The extra byte is zero and sits at offset 53.

The smallest affected case is one mono 8-bit frame. It gives 45 bytes and a RIFF size of 37 now, and it should give 46 bytes and a RIFF size of 38. With two such frames `dados` is 2, so the result is 46 bytes and a RIFF size of 38 both before and after. That pair makes a good contrast, because the two files have the same length and differ in the data size field, which is 1 in one and 2 in the other.

The tempting shortcut is to round `dados` up to an even number before it is used. That would be wrong, because the data chunk would then claim the padding as sample data. In the 24-bit example a reader would see 10 bytes for frames of 3 bytes, and in an 8-bit mono file it would play one extra sample of value 0, which is the negative extreme in unsigned 8-bit audio. The data size and the file size have to remain separate numbers.

Four places depend on these sizes: the limit check, the reservation, the RIFF field and the data field. I could add `dados % 2` by hand wherever it matters, but then the places could drift apart. I prefer a small `TamanhosWav` that holds the sample byte count and derives the padding, the whole file size and the RIFF size from it. `cabecalhoWav` then takes that object instead of a bare `std::uint32_t`, and the literal 36 disappears, since the RIFF size is simply the file size minus 8.

The limit deserves a careful look, because `kMaxSaida` is documented as covering the whole file that `ncwParaWav` returns, so the padding has to be part of what `conferirSaida` receives. This does not refuse any file that is accepted today. The limit is 2^31 and the header is 44 bytes, both even, so with an odd `dados` an accepted total is at most 2^31 - 1, and one more byte reaches the limit without passing it. For a file that is refused anyway, the byte count in the message grows by one when `dados` is odd. The narrowing of the RIFF size to 32 bits remains safe after that check.

The padding goes in after `decodificar` returns, since only then are all the samples in the vector. The reservation already includes it, so the final `push_back` should not reallocate. It must not go through the callback, because the 8-bit branch there adds 128 and the padding is not a sample. `cabecalhoWav` still runs last, because the float flag is known only after decoding. Float samples are not affected by the padding, as they take four bytes each.

The importer passes the result of `ncwParaWav` straight to `arquivos::gravar`, so imported files pick up the padding without any change there. Its test compares the imported bytes with a fresh call to `ncwParaWav`, so both sides move together. `ncwParaPcm` returns words and has no container around them, so it has nothing to pad.

A test should decode three mono 24-bit frames and check the total of 54 bytes, the RIFF size of 46, the data size of 9 and a final zero byte. A single mono 8-bit frame would cover the other width. An even case, such as two mono 8-bit frames, should confirm that the file still ends with its last sample. An odd frame count with two channels is also worth having, because there the word count is even and no padding may appear.

@@ -4,7 +4,8 @@
  * Blocos does the last two, and both public decoders drive it with a callback that receives one
  * word at a time, so PCM and WAV output share a single decoding path. Samples travel as unsigned
  * 32-bit words, whose wrap-around is defined, and are narrowed only when WAV bytes are written.
- * Output size is checked before the output buffer is reserved.
+ * Output size is checked before the output buffer is reserved. For a WAV file it includes the
+ * padding byte that RIFF requires after an odd number of sample bytes.
  */
 #include "ncw.h"
 
@@ -78,6 +79,26 @@
     if (bytes > kMaxSaida)
         falha("saída de " + std::to_string(bytes) + " bytes passa do limite de " + std::to_string(kMaxSaida));
 }
+
+// The sizes of a WAV file, all derived from its sample bytes before any block is decoded, so that
+// the limit check, the reservation and the header cannot disagree.
+struct TamanhosWav {
+    // The sample bytes alone, which is what the data chunk declares.
+    std::uint64_t dados = 0;
+
+    // RIFF chunks start at even offsets, so a chunk of odd length is followed by one zero byte
+    // that its own size leaves out. Only 8-bit and 24-bit samples can need it: three mono frames
+    // of 24 bits take 9 bytes and one of padding.
+    std::uint64_t enchimento() const { return dados % 2; }
+
+    // Header, samples and padding. kMaxSaida and the header's 44 bytes are even, so the padding
+    // never pushes a file past the limit if it fits without it.
+    std::uint64_t arquivo() const { return kCabecalhoWav + dados + enchimento(); }
+
+    // The RIFF size counts the padding but leaves out its own first 8 bytes: 54 - 8 = 46 for those
+    // three frames. It fits in 32 bits once conferirSaida has accepted arquivo().
+    std::uint32_t riff() const { return static_cast<std::uint32_t>(arquivo() - 8); }
+};
 
 // 512 values of w bits, least significant bit first, each a w-bit two's
 // complement number; deltas from base, or the samples themselves.
@@ -251,12 +272,12 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void cabecalhoWav(std::uint8_t *p, const Ncw &n, std::uint32_t dados, bool flutuante) {
+// The caller has already passed tamanhos.arquivo() through conferirSaida, so both sizes written
+// here fit in 32 bits.
+void cabecalhoWav(std::uint8_t *p, const Ncw &n, const TamanhosWav &tamanhos, bool flutuante) {
     const auto b = static_cast<std::uint32_t>(n.bits / 8);
     std::memcpy(p, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36. The kMaxSaida check made
-    // beforehand keeps the sum within 32 bits.
-    escrever32(p + 4, 36 + dados);
+    escrever32(p + 4, tamanhos.riff());
     std::memcpy(p + 8, "WAVEfmt ", 8);
     escrever32(p + 16, 16);
     // Format code 3 is IEEE float and 1 is integer PCM.
@@ -267,7 +288,8 @@
     escrever16(p + 32, static_cast<std::uint16_t>(b * static_cast<std::uint32_t>(n.canais)));
     escrever16(p + 34, static_cast<std::uint16_t>(n.bits));
     std::memcpy(p + 36, "data", 4);
-    escrever32(p + 40, dados);
+    // Without the padding, or readers would take it for part of a sample.
+    escrever32(p + 40, static_cast<std::uint32_t>(tamanhos.dados));
 }
 
 }  // namespace
@@ -308,12 +330,12 @@
     const Ncw info = ncwInfo(bytes);
     Blocos blocos(bytes, info);
     const auto b = static_cast<std::uint64_t>(info.bits / 8);
-    const std::uint64_t dados = b * blocos.palavras();
-    conferirSaida(kCabecalhoWav + dados);
+    const TamanhosWav tamanhos{b * blocos.palavras()};
+    conferirSaida(tamanhos.arquivo());
     // The header's space is set aside first and filled last, because only decoding tells whether
     // the samples are float.
     std::vector<std::uint8_t> wav(kCabecalhoWav);
-    wav.reserve(kCabecalhoWav + dados);
+    wav.reserve(tamanhos.arquivo());
     const bool flutuante = blocos.decodificar([&wav, b](std::uint32_t palavra) {
         if (b == 1) {
             // Adding 128 moves the signed range up: -128 becomes 0, 0 becomes 128 and 127 becomes
@@ -324,7 +346,10 @@
         // Writes the low b bytes, lowest first: the 24-bit value 0x123456 becomes 56 34 12.
         for (std::uint64_t i = 0; i < b; ++i) wav.push_back(static_cast<std::uint8_t>(palavra >> (8 * i)));
     });
-    cabecalhoWav(wav.data(), info, static_cast<std::uint32_t>(dados), flutuante);
+    // Added here and not through the callback: the padding is a plain zero, also in 8-bit files,
+    // where a sample of silence is 128.
+    if (tamanhos.enchimento() != 0) wav.push_back(0);
+    cabecalhoWav(wav.data(), info, tamanhos, flutuante);
     return wav;
 }
 
